The UTF-8 check on DeviceN colourant names reads only the names array that follows the family name. The optional attributes dictionary names colourants too: as keys of Colorants, Solidities and DotGain, and as items of the Process Components and MixingHints PrintingOrder arrays. A malformed name written only there passes unnoticed, so a file can be accepted with a name PDF/A forbids. Such names should be reported with the existing DeviceN colourant description, against the same object as the colour space. Names shared by many colour spaces must not be reread for each one.

For a colour space array whose first item is DeviceN, `inspect_color_space` resolves `items[1]`, and when that is an array it passes each element to `inspect_name`. That is all it does for DeviceN. The fifth item of the array, the optional attributes dictionary, is not consulted for colourant names at this point.

That dictionary does name colourants. Colorants is keyed by them, Process has a Components array of them, and MixingHints has Solidities and DotGain dictionaries keyed by them and a PrintingOrder array listing them. The general walk probably reaches these values anyway, but it treats them as ordinary arrays and dictionaries. In `expand` the only name judged is /BaseFont, so a dictionary key is not judged at all, and a bare name in a Components or PrintingOrder array belongs to no colour space as far as the walk can tell.

Take a colour space in object 9 0 with the names array [/Spot] and an attributes dictionary whose Colorants has the single key /Sp#FFot, mapped to a Separation array that names /Spot. The decoded key contains the byte FF, which is not valid in UTF-8. Under the present lines the names array is clean and the Separation name is clean, so there is no finding. With the new lines, `attributes_hold_invalid_name` finds the key and object 9 0 gets "a DeviceN colourant name is not valid UTF-8".

One alternative is to judge every dictionary key during the walk. That would be simpler, but wrong: the keys of a font or XObject resource dictionary are resource names, and the rule covers only font names, colourants and structure types. The check has to know that it is inside a DeviceN attributes dictionary, and `inspect_color_space` is where that is known.

Another alternative is to carry a role in each `Pending` entry, so that the walk recognises Colorants when it gets there. It fails on indirect objects, because they are visited once: a dictionary first reached by another route would be marked as visited before its role was known. Reading the fixed places straight from the colour space does not depend on visiting order. The places are at most two levels below the attributes dictionary, so this needs no recursion.

The description stays the same for all DeviceN names on purpose. The attributes usually repeat names that are also in the names array. Equal description and object make the findings equal, and `UnicodeNameSummary` promises no duplicates. A separate text for Colorants would turn one bad name into two findings, and since the aggregated failure keeps its object only when all findings agree, it would also lose the object.

The same reasoning lets me stop at the first bad name in a colour space. With the names array [/A#FF /B#FF], the present loop reports the same description and object twice, and the summary keeps one of them. The new condition reports once directly, so the summary is the same. If PrintingOrder repeats /A#FF, it is not even read, because the names array has already settled the answer.

Cost needs some care, since the file being checked is untrusted. Many colour spaces can point at one attributes dictionary with a huge Colorants, and scanning it for each would multiply the two sizes. So `holds_invalid_name` keeps a verdict per container in `name_verdicts_`. I key it by the address of the resolved object rather than by object id, because a large Colorants may be written directly inside a shared attributes dictionary and then has no id of its own. The names array goes through the same function and gains the same bound.

Keying by address is sound as long as the containers stay where they are while the inspection runs. The reader already relies on the document outliving it, and `direct_findings_` already uses dictionary addresses as keys. The comment on `inspect_resources` says that nothing is kept of the walk of a page's own direct resources. That stops being true once verdicts are kept, so it should speak of the findings only.

The expected kind is passed explicitly because malformed files will mix the shapes. If a dictionary stands where the names array belongs, the present code ignores it, and asking for `ObjectKind::Array` keeps that. Likewise an array under Colorants or a dictionary under PrintingOrder is not treated as a list of names. Because the kind is compared before the verdict is looked up, a value that is used in two roles cannot get a wrong answer from the map.

The other edges are simple. An array with fewer than five items has no attributes, so `items[4]` is read only when the size is above 4. Absent or dangling entries resolve to nothing and hold no names. Array items that are not names are ignored, as `inspect_name` ignores them now. A reference cycle under the attributes raises ReferenceDepth from the reader; the walk resolves references itself, so such a file probably ends with that same error today.

The test for a bad name is currently written twice, once in the /BaseFont condition and once in `inspect_name`. The new code needs it a third time, for array items, so I move it into one static helper that takes a resolved object and accepts null. The font condition then reads as the type test plus that helper. The Separation branch uses it too and keeps its exact text, "a Separation colourant name is not valid UTF-8".

One visible consequence is worth knowing. If a Colorants key is malformed, the Separation space stored under it repeats the bad name, and the names array is clean, there is one Separation finding today and there will be two findings afterwards. They differ in description, so the aggregated failure carries no object, and when both lie in the same object it takes the DeviceN text, which then sorts first. When the names array is bad as well, both findings exist already and nothing changes.

Tests should use one malformed name for each of the five places, with a clean names array, and expect exactly one finding with the DeviceN description and the colour space's object. A further case should share one indirect attributes dictionary between two colour spaces in different objects and expect a finding for each, which shows that the kept verdict does not swallow the second report. A bad name in both the names array and Colorants should still give one DeviceN finding, and well-formed attributes should give none.

@@ -17,6 +17,10 @@
 namespace corvane::fonts {
 namespace {
 
+// Finds the names that are not valid UTF-8 in what the pages' resources reach. A font's is
+// its /BaseFont and a Separation colour space's the one colourant it names. A DeviceN
+// colour space names colourants in the array after its family name and again in its
+// optional attributes dictionary, see attributes_hold_invalid_name().
 class NameInspection {
  public:
   NameInspection(const pdf::ParsedDocument& document, const core::SafetyLimits& limits)
@@ -25,8 +29,8 @@
   // Pages that inherit one resource dictionary share it: it is walked once, and what its
   // direct values hold is reported again under each page that uses it, as a walk per page
   // would report it. Indirect objects are walked once for the whole document anyway. A
-  // page's own direct resources are reached through that page alone, so nothing is kept
-  // of their walk.
+  // page's own direct resources are reached through that page alone, so the findings of
+  // their walk are not kept.
   void inspect_resources(const pdf::PdfDictionary& resources, std::optional<core::PdfObjectId> page,
                          bool shared) {
     if (!shared) {
@@ -49,6 +53,13 @@
     std::optional<core::PdfObjectId> context;
     std::uint64_t depth;
   };
+
+  // Whether a resolved value is a name whose bytes are not UTF-8; an absent value or one
+  // of another kind is not.
+  static bool is_invalid_name(const pdf::PdfObject* resolved) {
+    return resolved != nullptr && resolved->name() != nullptr &&
+           !core::is_valid_utf8(resolved->name()->bytes);
+  }
 
   // Walks with an explicit stack, so that the nesting a file builds costs memory, not
   // call depth; the depth of each value is still held against the reference depth limit.
@@ -94,8 +105,7 @@
               std::uint64_t depth, std::vector<Pending>& pending, Report& report) {
     const pdf::PdfObject* type = reader_.entry(dictionary, "Type");
     const pdf::PdfObject* base_font = reader_.entry(dictionary, "BaseFont");
-    if (type != nullptr && type->is_name("Font") && base_font != nullptr &&
-        base_font->name() != nullptr && !core::is_valid_utf8(base_font->name()->bytes)) {
+    if (type != nullptr && type->is_name("Font") && is_invalid_name(base_font)) {
       report("a font /BaseFont name is not valid UTF-8", context);
     }
     const std::size_t first_child = pending.size();
@@ -108,29 +118,68 @@
                            Report& report) {
     if (items.empty()) return;
     if (items[0].is_name("DeviceN") && items.size() > 1) {
-      const pdf::PdfObject* names = reader_.resolved(items[1]);
-      if (names != nullptr && names->array() != nullptr) {
-        for (const pdf::PdfObject& name : *names->array())
-          inspect_name(name, context, "DeviceN colourant", report);
+      // One finding stands for every name of the colour space: they would all have this
+      // description and object, and equal findings are reported once.
+      if (holds_invalid_name(&items[1], pdf::ObjectKind::Array) ||
+          (items.size() > 4 && attributes_hold_invalid_name(items[4]))) {
+        report("a DeviceN colourant name is not valid UTF-8", context);
       }
     } else if (items[0].is_name("Separation") && items.size() > 1) {
-      inspect_name(items[1], context, "Separation colourant", report);
-    }
-  }
-
-  template <class Report>
-  void inspect_name(const pdf::PdfObject& value, std::optional<core::PdfObjectId> context,
-                    std::string_view label, Report& report) {
-    const pdf::PdfObject* resolved = reader_.resolved(value);
-    if (resolved == nullptr || resolved->name() == nullptr ||
-        core::is_valid_utf8(resolved->name()->bytes))
-      return;
-    report("a " + std::string(label) + " name is not valid UTF-8", context);
+      if (is_invalid_name(reader_.resolved(items[1])))
+        report("a Separation colourant name is not valid UTF-8", context);
+    }
+  }
+
+  // Whether a DeviceN attributes dictionary names a colourant in bytes that are not UTF-8:
+  // as a key of /Colorants, /Solidities or /DotGain, or in /Components or /PrintingOrder.
+  bool attributes_hold_invalid_name(const pdf::PdfObject& value) {
+    const pdf::PdfDictionary* attributes = reader_.resolved<pdf::PdfDictionary>(value);
+    if (attributes == nullptr) return false;
+    if (holds_invalid_name(attributes->get("Colorants"), pdf::ObjectKind::Dictionary)) return true;
+    const pdf::PdfDictionary* process = reader_.entry<pdf::PdfDictionary>(*attributes, "Process");
+    if (process != nullptr &&
+        holds_invalid_name(process->get("Components"), pdf::ObjectKind::Array)) {
+      return true;
+    }
+    const pdf::PdfDictionary* hints =
+        reader_.entry<pdf::PdfDictionary>(*attributes, "MixingHints");
+    return hints != nullptr &&
+           (holds_invalid_name(hints->get("Solidities"), pdf::ObjectKind::Dictionary) ||
+            holds_invalid_name(hints->get("PrintingOrder"), pdf::ObjectKind::Array) ||
+            holds_invalid_name(hints->get("DotGain"), pdf::ObjectKind::Dictionary));
+  }
+
+  // Whether the array or dictionary of names that `value` resolves to holds one that is
+  // not UTF-8; a value that is absent or not of `kind` holds none. Any number of colour
+  // spaces may share one container, so each is scanned once and its verdict kept.
+  bool holds_invalid_name(const pdf::PdfObject* value, pdf::ObjectKind kind) {
+    const pdf::PdfObject* names = value == nullptr ? nullptr : reader_.resolved(*value);
+    if (names == nullptr || names->kind() != kind) return false;
+    const auto [known, inserted] = name_verdicts_.try_emplace(names, false);
+    if (inserted) known->second = scan_names(*names);
+    return known->second;
+  }
+
+  // Judges the keys of a dictionary or the items of an array.
+  bool scan_names(const pdf::PdfObject& names) const {
+    if (const pdf::PdfDictionary* dictionary = names.dictionary()) {
+      const auto entries = dictionary->entries();
+      return std::any_of(entries.begin(), entries.end(), [](const pdf::DictionaryEntry& item) {
+        return !core::is_valid_utf8(item.key);
+      });
+    }
+    const pdf::PdfArray* items = names.array();
+    return items != nullptr &&
+           std::any_of(items->begin(), items->end(), [this](const pdf::PdfObject& item) {
+             return is_invalid_name(reader_.resolved(item));
+           });
   }
 
   const pdf::ReadingContext reader_;
   std::set<core::PdfObjectId> visited_;
   std::map<const pdf::PdfDictionary*, std::vector<std::string>> direct_findings_;
+  // Per container of DeviceN colourant names, whether it holds one that is not UTF-8.
+  std::map<const pdf::PdfObject*, bool> name_verdicts_;
 };
 
 }  // namespace
